When a headless run stops at its `--until` limit, the message says only where the show stood. If part of the key script was still unpressed, nothing says so, and a limit set too short looks like a complete run. The time-limit message should also say how many script keys are left, which item is next, and either the emulated second at which that key is due, rounded up to a millisecond, or that it waits for the show to ask for a key. With the script used up, the message stays as it is. The idle-limit messages and the exit status stay the same.

`onDeadline` ends a run in two ways of its own: at the `--until` limit held in `untilNs_`, and at the idle limit. The two report very differently. The idle branch looks at the script, and when keys are left it gives their number, the item number and text of the next one, and why that key has not been pressed. The time-limit branch throws `"time limit reached at "` plus the scene and status 0, whatever the script still holds.

That matters most to someone who scripts a run and picks a limit by estimate. Take the script `space n@40` with a limit of 30 seconds, and suppose that the show first waits at 12 emulated seconds. The space bar goes in at 12, so `n` is due at 52, and the run stops at 30. If the show is then in pattern 6, the present message is `time limit reached at pattern 6 Ring Lattice`. It reads exactly like a run that pressed every key. With the new text the same run ends in `, with 1 key of the script left (the next, item 2 "n@40", is due at 52 emulated seconds)`, which says both that the limit was too short and how far it has to move.

The wording for leftover keys already exists in the idle branch, so I move it into a function, `scriptLeftText`, that both branches append to their message. Copying the concatenation into the time-limit branch would be shorter to write, but the two texts could then drift apart. The function takes only the `PlannedKeys` and returns an empty string when `nextScripted` gives null. A time limit reached after the last scripted key therefore produces the same text as today, without a condition at the throw.

The idle wording cannot be reused unchanged, because it states that the next key is pressed only when the show waits for a key. That is right in the idle branch, since `idleLimitApplies` excludes a timed key as the next one. A time limit has no such restriction: the next key may be a `KEY@T` item, which comes while the show draws. So the function asks `timedKeyNext` and names a due time for a timed key, and keeps the existing phrase for a bare one.

For the due time I use `keys.nextDue()` rather than adding `delaySeconds` to `lastScriptedPress()` myself. It is the same value the host uses when it sets its deadlines, so the message cannot disagree with the moment at which the key would really be pressed. `nextDue` can also stand for autoplay's key, but autoplay starts only once the script is used up, and in that case the function has already returned. The time is on the machine's own clock, the one that `untilNs_` is compared with, so a user can set it directly against the `--until` value.

Due times are in nanoseconds, and a key counted from a bare key's press can fall on any of them. Printing nine digits would be noise, so `secondsText` keeps milliseconds and drops trailing zeros: 52'000'000'000 gives `52`, and 12'500'000'000 gives `12.5`. It rounds up, not to nearest. A due time of 52'034'100'000 gives `52.035`, and a limit of 52.035 does reach that key, whereas 52.034 would stop just short of it. I test the remainder instead of adding 999'999 before the division, so a very large time cannot overflow.

A key due exactly at the limit needs no special treatment. `pressDue` runs before the limit is checked, so that key has been pressed by the time the text is built and is not counted as left. The singular and plural forms come over from the idle message, so one remaining key reads `1 key` and two read `2 keys`.

In the idle branch the pointer `left` served the null check and the message. With the message built elsewhere, `scriptUsedUp` expresses the check directly. The next key there is always a bare one, so the text comes out character for character as before. Both throws keep status 0, so a script that checks the exit status notices nothing. Anything that compares the whole time-limit message while keys are left would see the longer text; I still have to check the tests for such a comparison.

Tests should pin down four cases at the time limit: a timed key left, with its due time; a bare key left, with the phrase about waiting; a used-up script, with the message ending at the scene; and a due time that is not a whole millisecond, to fix the rounding direction. One more test should compare the complete idle-limit message with a bare key left, because that text now comes from the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace aw {
 
@@ -14,6 +15,38 @@
 constexpr std::int64_t kInterruptCheckNs = kNsPerSecond / 20;
 
 std::int64_t secondsToNs(double s) { return static_cast<std::int64_t>(std::llround(s * 1e9)); }
+
+// An emulated time in seconds, to the millisecond and without trailing zeros: "52", "12.5". It is
+// rounded up, so that a run with --until at the time shown reaches that moment.
+std::string secondsText(std::int64_t ns) {
+    constexpr std::int64_t kNsPerMs = kNsPerSecond / 1000;
+    const std::int64_t ms = ns / kNsPerMs + (ns % kNsPerMs > 0 ? 1 : 0);
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string decimals = std::to_string(1000 + ms % 1000);  // the 1 keeps the leading zeros
+        decimals[0] = '.';
+        while (decimals.back() == '0') decimals.pop_back();
+        text += decimals;
+    }
+    return text;
+}
+
+// What a stopped run left of the key script, to follow the scene in its message: how many keys,
+// the next one, and when that would have been pressed. Empty once the script is used up.
+std::string scriptLeftText(const PlannedKeys& keys) {
+    const ScriptKey* next = keys.nextScripted();
+    if (!next) return "";
+    const std::size_t count = keys.scriptKeysLeft();
+    std::string text = ", with " + std::to_string(count) + (count == 1 ? " key" : " keys") +
+                       " of the script left (the next, item " + std::to_string(next->itemNumber) + " \"" +
+                       next->item + "\", is ";
+    if (keys.timedKeyNext()) {
+        text += "due at " + secondsText(keys.nextDue()) + " emulated seconds)";
+    } else {
+        text += "pressed only when the show waits for a key)";
+    }
+    return text;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(PlannedKeys keys, std::optional<double> untilSeconds) : keys_(std::move(keys)) {
@@ -46,20 +79,14 @@
     const std::int64_t nextFrame = takeDueFrames(machine);
     keys_.pressDue(machine);
     if (untilNs_ && now >= *untilNs_) {
-        throw RunStopped{"time limit reached at " + describeScene(machine.scene()), 0};
+        throw RunStopped{"time limit reached at " + describeScene(machine.scene()) + scriptLeftText(keys_), 0};
     }
     if (idleLimitApplies() && now >= keys_.lastScriptedPress() + kIdleLimitNs) {
         const std::string where = describeScene(machine.scene());
-        const ScriptKey* left = keys_.nextScripted();
-        if (!left) {
+        if (keys_.scriptUsedUp()) {
             throw RunStopped{"key script used up and no wait for a key in 600 emulated seconds, at " + where, 0};
         }
-        const std::size_t count = keys_.scriptKeysLeft();
-        throw RunStopped{"no wait for a key in 600 emulated seconds, at " + where + ", with " + std::to_string(count) +
-                             (count == 1 ? " key" : " keys") + " of the script left (the next, item " +
-                             std::to_string(left->itemNumber) + " \"" + left->item +
-                             "\", is pressed only when the show waits for a key)",
-                         0};
+        throw RunStopped{"no wait for a key in 600 emulated seconds, at " + where + scriptLeftText(keys_), 0};
     }
     scheduleNext(machine, nextFrame);
 }
